The simulated geometry spells out which host builds share an address twice: once for the block lookup and once for the spawn function. Adding a build or correcting a pairing means making the same change in both places, and a miss leaves the two functions disagreeing about a build. State the grouping of builds in one place. The addresses returned for any build must stay as they are.

SimGeometry::lookup_rva and SimGeometry::spawn_rva each contain a full switch over HostBuild. The case labels are identical: Ww2620 with Jp2621, Ww2700 with Jp2701, and Ww2710 with Jp2711. Only the returned constants differ, and both functions end in return 0 for a value outside those six. The comment above the first function even has to say that it also speaks for spawn_rva. So the fact that these builds pair up is written twice, and nothing ties the two copies together.

What belongs together is the pair of addresses for one build. I therefore put a small struct, FunctionRvas, with a lookup and a spawn member in the anonymous namespace, next to a function function_rvas that holds the single switch. The two static members stay as they are declared in the header, because other code may call them, and each becomes one line that picks its member from the result. I use designated initializers in the return statements, since two bare hexadecimal numbers of similar size would be easy to swap without noticing.

There is a shorter route that I reject. In all three pairs the spawn address lies 0xC50 above the lookup address: 0x6B3A90 minus 0x6B2E40, for example. spawn_rva could thus be lookup_rva plus a constant. That would turn a coincidence of the present builds into a rule, and a later build could break it. It would also return 0xC50 instead of 0 for an unlisted value unless that case were handled separately. Keeping both addresses written out avoids both problems.

For Jp2701, the present lookup_rva returns 0x6B3E70 and the present spawn_rva returns 0x6B4AC0. With the shared switch, function_rvas returns both numbers in one FunctionRvas, and the two members hand out the same 0x6B3E70 and 0x6B4AC0. For a value such as static_cast<HostBuild>(0xFF), no case matches, so today each function falls through to return 0. In the new form the fall-through is return {}, which leaves both fields at 0, so both answers are still 0. I keep the switch without a default label, as it is now, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

The comment about shared addresses and the zero answer moves to the switch and now speaks of both addresses, because its reference to spawn_rva would no longer make sense. Callers should notice no difference, as the signatures and results are unchanged. A test worth having goes through the six builds, compares both functions with the literal addresses, and checks that an unlisted value gives 0 from each. Literal expectations matter there: a test that only compared the two builds of a pair would miss a lookup and a spawn address that had been swapped.

@@ -25,33 +25,29 @@
 
 SimGeometry* g_geometry = nullptr;
 
+struct FunctionRvas {
+    std::uint64_t lookup = 0;
+    std::uint64_t spawn = 0;
+};
+
+// The two builds in each pair share both addresses. Zeros are the answer for a value outside the
+// listed builds.
+FunctionRvas function_rvas(HostBuild build) {
+    switch (build) {
+        case HostBuild::Ww2620:
+        case HostBuild::Jp2621: return {.lookup = 0x6B2E40, .spawn = 0x6B3A90};
+        case HostBuild::Ww2700:
+        case HostBuild::Jp2701: return {.lookup = 0x6B3E70, .spawn = 0x6B4AC0};
+        case HostBuild::Ww2710:
+        case HostBuild::Jp2711: return {.lookup = 0x6B3EE0, .spawn = 0x6B4B30};
+    }
+    return {};
+}
+
 }  // namespace
 
-// The two builds in each pair share one address, here and in spawn_rva. Zero is the answer for a
-// value outside the listed builds.
-std::uint64_t SimGeometry::lookup_rva(HostBuild build) {
-    switch (build) {
-        case HostBuild::Ww2620:
-        case HostBuild::Jp2621: return 0x6B2E40;
-        case HostBuild::Ww2700:
-        case HostBuild::Jp2701: return 0x6B3E70;
-        case HostBuild::Ww2710:
-        case HostBuild::Jp2711: return 0x6B3EE0;
-    }
-    return 0;
-}
-
-std::uint64_t SimGeometry::spawn_rva(HostBuild build) {
-    switch (build) {
-        case HostBuild::Ww2620:
-        case HostBuild::Jp2621: return 0x6B3A90;
-        case HostBuild::Ww2700:
-        case HostBuild::Jp2701: return 0x6B4AC0;
-        case HostBuild::Ww2710:
-        case HostBuild::Jp2711: return 0x6B4B30;
-    }
-    return 0;
-}
+std::uint64_t SimGeometry::lookup_rva(HostBuild build) { return function_rvas(build).lookup; }
+std::uint64_t SimGeometry::spawn_rva(HostBuild build) { return function_rvas(build).spawn; }
 
 SimGeometry::SimGeometry(SimWorld& world) : world_(world) {
     SimHost& host = world_.host();
